The pow, atan and log benchmarks wrap one shared timing routine in four nearly identical function templates. These repeat the same signature and the same forwarding call, and differ only in which arguments they use and which function they time. Adding a benchmark therefore means copying a wrapper and then registering it separately. Remove that repetition, so that what a benchmark measures can be read where it is registered. The printed names, their order, the argument values, the timed calls and the items-processed counts must stay as they are, so that existing --benchmark_filter patterns keep working.

The timing logic already lives in one place, the template run, which builds an arithmetic, resets it, loads the arguments and loops over the calls. Around it stand BM_pow_square, BM_pow_root, BM_atan and BM_log. Each of them is a template over Implementation whose job is to pass state, one argument array and one lambda to run. The real content of a row is therefore a pair, an array and a function, but it is spread over a template header, a State parameter, an explicit run<Implementation> and a lambda.

The atan and log wrappers show this most clearly. Their lambdas take an Arithmetic& and an Extended and pass both straight to numeric::atan or numeric::log. Those two functions are declared with exactly that parameter list and return an Extended, so the lambdas add nothing. Only the two pow rows need code of their own, because numeric::pow takes an exponent as a third operand and the rows fix it at 2 and 0.5.

So I make the array and the function template parameters of run, next to Implementation. With those bound, run takes only a benchmark::State& and is itself a function that the library can register. The four wrappers then have no purpose. The pow rows keep two small ordinary functions, square and squareRoot, which hold the fixed exponent and have the same one-argument shape as atan and log. Each registration line names the row, its arguments and its function together.

I considered passing the captureless lambdas as template arguments, which would avoid naming square and squareRoot. A plain function pointer parameter is the simpler choice: numeric::atan and numeric::log fit it directly, the required signature is spelled out in the template header, and it does not lean on how a compiler treats closure types as template arguments. For the arrays, a const auto& parameter lets each array keep its own length. The arrays are constexpr variables at namespace scope, so a reference to one is a valid template argument. The defaulted comparison operator in Extended already requires C++20, so this needs no newer language version.

Registration needs some care. Today the macros write BENCHMARK(function<numeric::X87Arithmetic>), which has a single template argument and therefore no comma. With three template arguments, the commas would split the macro argument in a version of the library where BENCHMARK takes just one parameter. BENCHMARK_TEMPLATE is meant for this case, since it takes the function template first and its arguments after it, so I use that in both macros. ON_X87 still carries its own semicolon and still expands to nothing when ARCSINE_HAS_X87 is undefined, so a build without the unit registers only the software rows.

The printed names must not move, because people select rows with them. Today Name(#function "/x87") turns BM_atan into "BM_atan/x87", and the software variant gives "BM_atan/software". In the new macros the first parameter, row, exists only to be turned into that string, and it receives the same four identifiers as before. Both names therefore come out identical, and so does the order, with x87 ahead of software within each row. BM_atan no longer names a function, but these templates sit in an unnamed namespace, so no other file can refer to them.

As a concrete case, take the base -2.0 from squareBases. Today BM_pow_square builds two as makeExtended(false, 0x4000, numeric::integerBit) and its lambda calls numeric::pow(a, x, two), which asks for (-2) squared. Under the new code, square builds the same value from the same three arguments and makes the same call, so the operands that reach numeric::pow are unchanged. The item count holds too: for the 9 square bases, 1000 iterations give 1000 * 9 = 9000 through size today, and values.size() is also 9.

One detail concerns what is timed. The exponent is built once outside the loop at present, whereas square and squareRoot define it inside the called function. I make both constants constexpr, which makeExtended allows, so they are computed at compile time and no construction work enters the loop. The call target is also a compile-time constant in each instantiation, so the compiler is as free to inline it as it was with the lambda. I still expect small differences in generated code to be possible, as with any restructuring of a benchmark.

Two comments become false and have to follow. The introduction says that each row is a template over the type of the arithmetic, which now describes run alone, and the remark about Name speaks of a single template argument. The explanations of the exponent fields 0x4000 and 0x3FFE remain correct, so they move along with the constants they describe.

There is no result here for a unit test to assert. The useful check is to build the benchmark and compare the output of --benchmark_list_tests before and after, which should give the same names in the same order. It is also worth compiling once for a target without the x87 unit, because the empty form of ON_X87 now takes three parameters and is used only there.

@@ -17,9 +17,10 @@
 using numeric::Extended;
 
 // Times whole function calls, one iteration being a pass over an entire argument array. Each row
-// is a template over the type of the arithmetic: run builds a fresh object of that type, resets
-// it, turns the doubles into extended values and only then enters the timed loop. The macros at
-// the end instantiate each row for the arithmetics that are built in and give it its printed name.
+// pairs such an array with the function called on it: run builds a fresh arithmetic, resets it,
+// turns the doubles into extended values and only then enters the timed loop. The macros at the
+// end instantiate run with each row for the arithmetics that are built in and give the row its
+// printed name.
 constexpr std::array squareBases = {0.5, -0.3, 2.0, -2.0, 1e100, 3.7, -1e-5, 0.999999, 1e300};
 // All positive, since a negative number has no real square root; the squares above can take
 // negative bases.
@@ -35,8 +36,8 @@
 }
 
 // Runs one function over its arguments; the items processed are calls.
-template <typename Implementation, typename Call, std::size_t size>
-void run(benchmark::State& state, const std::array<double, size>& arguments, Call call) {
+template <typename Implementation, const auto& arguments, Extended (*call)(Arithmetic&, Extended)>
+void run(benchmark::State& state) {
     Implementation arithmetic;
     arithmetic.reset();
     // Loaded ahead of the loop, so that the conversion from double is not timed.
@@ -46,52 +47,38 @@
     }
     // With the 9 square bases, 1000 iterations count as 9000 calls, while the time per iteration
     // stays that of all 9 together.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-template <typename Implementation>
-void BM_pow_square(benchmark::State& state) {
+// The powers with their exponent fixed, which gives them the signature of atan and log.
+Extended square(Arithmetic& arithmetic, Extended x) {
     // Exactly 2: the exponent field 0x4000 is one above the bias 0x3FFF, and the significand is
     // 1.0.
-    const Extended two = numeric::makeExtended(false, 0x4000, numeric::integerBit);
-    run<Implementation>(state, squareBases,
-                        [&](Arithmetic& a, Extended x) { return numeric::pow(a, x, two); });
+    constexpr Extended two = numeric::makeExtended(false, 0x4000, numeric::integerBit);
+    return numeric::pow(arithmetic, x, two);
 }
 
-template <typename Implementation>
-void BM_pow_root(benchmark::State& state) {
+Extended squareRoot(Arithmetic& arithmetic, Extended x) {
     // Exactly 0.5, the exponent field being one below the bias.
-    const Extended half = numeric::makeExtended(false, 0x3FFE, numeric::integerBit);
-    run<Implementation>(state, rootArguments,
-                        [&](Arithmetic& a, Extended x) { return numeric::pow(a, x, half); });
-}
-
-template <typename Implementation>
-void BM_atan(benchmark::State& state) {
-    run<Implementation>(state, atanArguments,
-                        [](Arithmetic& a, Extended x) { return numeric::atan(a, x); });
-}
-
-template <typename Implementation>
-void BM_log(benchmark::State& state) {
-    run<Implementation>(state, logArguments,
-                        [](Arithmetic& a, Extended x) { return numeric::log(a, x); });
+    constexpr Extended half = numeric::makeExtended(false, 0x3FFE, numeric::integerBit);
+    return numeric::pow(arithmetic, x, half);
 }
 
 #ifdef ARCSINE_HAS_X87
 // The semicolon belongs to this macro, so that without the unit it expands to nothing at all. Name
-// is needed because the default name would show the template argument.
-#define ON_X87(function) BENCHMARK(function<numeric::X87Arithmetic>)->Name(#function "/x87");
+// is needed because the default name would show run and its template arguments.
+#define ON_X87(row, arguments, call) \
+    BENCHMARK_TEMPLATE(run, numeric::X87Arithmetic, arguments, call)->Name(#row "/x87");
 #else
-#define ON_X87(function)
+#define ON_X87(row, arguments, call)
 #endif
-#define ON_EACH_ARITHMETIC(function) \
-    ON_X87(function)                 \
-    BENCHMARK(function<numeric::SoftArithmetic>)->Name(#function "/software")
+#define ON_EACH_ARITHMETIC(row, arguments, call) \
+    ON_X87(row, arguments, call)                 \
+    BENCHMARK_TEMPLATE(run, numeric::SoftArithmetic, arguments, call)->Name(#row "/software")
 
-ON_EACH_ARITHMETIC(BM_pow_square);
-ON_EACH_ARITHMETIC(BM_pow_root);
-ON_EACH_ARITHMETIC(BM_atan);
-ON_EACH_ARITHMETIC(BM_log);
+ON_EACH_ARITHMETIC(BM_pow_square, squareBases, square);
+ON_EACH_ARITHMETIC(BM_pow_root, rootArguments, squareRoot);
+ON_EACH_ARITHMETIC(BM_atan, atanArguments, numeric::atan);
+ON_EACH_ARITHMETIC(BM_log, logArguments, numeric::log);
 
 }  // namespace
